The fault matrix does not check that a job's error message names the output file whose call failed. A cleanup that writes two mailboxes could blame the wrong one unnoticed. Make every failing pass check this, because users act on the file they are told about.

In each pass of the matrix, a FaultPlan makes the n-th call of one kind fail, and the pass expects exactly one error from ErrorsOf, which is given predicates[k]. The text comes back in message, but the lines after the call go on to the open handles and the outputs without looking at it. ErrorsOf is not told which output failed, so it can probably judge only the predicate. That text is the same whichever output failed, while DedupeJob takes two output paths, uniquePath and duplicatePath.

The plan is the right place to learn the path, because its hook already receives path for each call and decides there whether the call fails. I want it to keep that path in a public member next to taken. Deriving the expected file from n in the test would tie the test to the order in which a job calls its outputs. Only the first failing path should be kept. The plan keeps failing later calls of the same kind, so clean-up after the error can fail on the other output too, and that must not replace the cause.

PathError documents one shape for file errors: the quoted path, a space, the predicate, then the reason. I therefore look for the quoted path and the predicate joined, which ties the two together and leaves the reason free. Suppose a call on /tmp/s/dup.mbx fails first and the message names /tmp/s/unique.mbx with the right predicate. Today nothing in the pass compares the two paths. With the new check, the search for "/tmp/s/dup.mbx" followed by the predicate finds nothing and the pass fails. A message that names dup.mbx passes.

If no call fails at all, the remembered path stays empty and message stays empty as well, so the search also fails, as it should. The byte counts in taken must not change, since they are compared with the size of each output. I still have to confirm that the jobs let the first error through when a later close or flush fails too, which the contract of one error naming the file suggests.

@@ -45,7 +45,8 @@
 using QuietHost = test::RecordingHost;  // nothing it records is looked at
 
 // Counts the output calls of a run and fails the n-th call of one kind and every later one of
-// that kind, as a disk that is full stays full. Remembers the bytes each file took.
+// that kind, as a disk that is full stays full. Remembers the bytes each file took and the file
+// whose call was the first to fail.
 class FaultPlan {
   public:
     // With failAt 0, the plan only counts calls and records bytes and never fails one, which gives
@@ -61,6 +62,8 @@
             // Bytes of a failed call are not added, so taken holds exactly what the file should
             // keep.
             if (!fail) taken[path] += bytes;
+            // Later failures may come from closing the other files, so only the first is kept.
+            if (fail && failedPath.empty()) failedPath = path;
             return fail;
         });
     }
@@ -69,6 +72,7 @@
     ~FaultPlan() { platform::SetFileFaultHook(nullptr); }
     std::array<int, 4> counts{};
     std::map<std::string, std::uint64_t> taken;
+    std::string failedPath;  // the file of the first failed call, empty while none has failed
 
   private:
     FileOp op_;
@@ -260,6 +264,11 @@
                 std::string message;
                 FaultPlan plan(kOps[k], n);
                 EXPECT_EQ(ErrorsOf(c, predicates[k], message), 1);
+                // The predicate alone fits either output of a job that writes two, so the message
+                // must say it of the very file whose call failed first.
+                const std::string named = "\"" + plan.failedPath + "\" " + predicates[k];
+                EXPECT_NE(message.find(named), std::string::npos)
+                    << "expected " << named << " in: " << message;
                 EXPECT_EQ(OpenHandles(), handles) << "a file was left open";
                 for (const auto& p : c.outputs) {
                     const std::string written = ReadIfExists(p);
